Terminals that send ESC [ 7 ~ for Home get no modified keys: their Ctrl+Home and Ctrl+End, Ctrl or Shift with the left and right arrows, and Shift+Page Up and Shift+Page Down do nothing. Recognise these, so navigation works there as elsewhere.

Among escape sequences, the decoder knows modified keys only in the form that carries the modifier as a parameter, such as `[1;5F` for Ctrl+End. Terminals that send `[7~` and `[8~` for Home and End use another scheme, in which the last byte tells the modifier. Shift with the right or left arrow ends in a small letter, `[c` or `[d`, and Ctrl gives `Oc` or `Od`. Ctrl+Home and Ctrl+End are `[7^` and `[8^`, and Shift with the page keys is `[5$` and `[6$`. `kSequences` has no entry for these, and an unknown sequence is swallowed, so the user presses the key and nothing happens.

Six of the eight need only table entries, because a letter and `^` lie in the range of final bytes. Both arrow forms map to `kCtrlRight` and `kCtrlLeft`, since Shift already does the same as Ctrl with the arrows here. The two page keys need more. `$` is 0x24, so the check for 0x20 to 0x3F takes it as an intermediate byte and stores it, and the sequence stays open. Table entries alone would never match, because the key is complete at a byte that the decoder does not treat as an end.

I could treat `$` as a final byte everywhere, but by the standard it is an intermediate byte, and longer replies from a terminal may contain it. So I let it end a sequence only when `sequence_` is exactly `[5` or `[6`, the two cases that have a key name to give. The cost is that a longer sequence beginning with `[5$` or `[6$` now ends at the `$`, and its next byte is read as a key of its own. I accept that, since such input is improbable from a keyboard.

For example, ESC `[7^` yields no key today and will yield `kCtrlHome`. ESC `[5$` leaves the decoder waiting today, and a pause then drops the sequence; it will yield `kShiftPageUp` as soon as the `$` arrives. A test should pin down all eight sequences, check that a letter fed directly after `[6$` is still typed, and check that a sequence such as `[4;2$y` is still swallowed whole. The list of sequences in the `KeyDecoder` header comment should gain these forms separately.

@@ -45,6 +45,16 @@
     {"[1;2D", KeyName::kCtrlLeft},
     {"[1;5H", KeyName::kCtrlHome},
     {"[1;5F", KeyName::kCtrlEnd},
+    // Terminals with [7~ and [8~ for Home and End tell the modifier by the last byte: a small
+    // letter for an arrow (after [ with Shift, after O with Ctrl), else ^ for Ctrl, $ for Shift.
+    {"[c", KeyName::kCtrlRight},
+    {"Oc", KeyName::kCtrlRight},
+    {"[d", KeyName::kCtrlLeft},
+    {"Od", KeyName::kCtrlLeft},
+    {"[7^", KeyName::kCtrlHome},
+    {"[8^", KeyName::kCtrlEnd},
+    {"[5$", KeyName::kShiftPageUp},
+    {"[6$", KeyName::kShiftPageDown},
     {"OP", KeyName::kF1},
     {"[11~", KeyName::kF1},
 };
@@ -110,6 +120,14 @@
       }
       return;
     case Escape::kControlSequence:
+      if (byte == '$' && (sequence_ == "[5" || sequence_ == "[6")) {
+        // An intermediate byte by the standard, but the last one of Shift with a page key
+        // on some terminals: waiting for more would swallow the next key.
+        escape_ = Escape::kNone;
+        sequence_.push_back(static_cast<char>(byte));
+        finishSequence(keys);
+        return;
+      }
       if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
         if (sequence_.size() < kLongestSequence) {
           sequence_.push_back(static_cast<char>(byte));
